When WriteOutput replaces an existing regular file, the new file keeps the old permissions but belongs to whoever runs the tool. A picture owned by another account with mode 0640 thus becomes unreadable to that account once root redraws it, and a file shared through a group falls out of that group.

An existing file that is replaced should keep its owner and group as well as its mode, for -o and for batches alike. Where the system does not permit the owner or group to be kept, the picture must still be written. New files stay as they are.

WriteOutput replaces a regular file by renaming a new one over it, so the result is a new inode. The only thing the present code carries over is the mode: it takes st.st_mode & 07777 from the old file and applies it with fchmod, either on the unnamed file that is already written or at the end of writing the temporary one. The stat record also holds st_uid and st_gid, but they are not used, so the new inode keeps whatever owner and group the system gave it at creation.

That makes the preserved mode misleading. Suppose root runs the tool with -o over a file owned by 1000:1000 with mode 0640, and newFileMode is 0644. The present lines see that 0640 differs from 0644, call fchmod, and leave a file owned by root, normally root:root, with mode 0640. Account 1000 could read and write the old picture and now cannot read it at all. With the new lines the result is 1000:1000 with mode 0640.

The second example needs no privilege. User 1000, with primary group 1000 and also a member of group 50, replaces their own file 1000:50 with mode 0664 in an ordinary directory. Today the result is 1000:1000 with mode 0664, so the group write bit now serves the wrong group. The new lines give 1000:50 with mode 0664. If the old file belongs to user 1001 instead, the owner becomes 1000, because an unprivileged user cannot give files away, but group 50 is still kept.

One alternative is to write into the existing file in place, which would keep its owner and group for free. That would abandon the rule at the head of the source that a picture reaches its name whole or not at all, so I reject it. Changing the attributes by path after the rename is also worse: the name would briefly show a file with the wrong owner, and the name could mean something else by then. Working on the open descriptor before the rename avoids both problems.

Both roads, the unnamed file and the temporary file, need the same steps, so I put them into one helper, KeepAttributes, which takes the descriptor, the old file's stat record and the mode the new file was created with. It first calls fstat on the new file. I prefer that to comparing with the process's own IDs, because a directory with the set-group-ID bit gives new files its own group. The cost is one fstat per replaced file, and fchown is called only when an ID really differs.

Group and owner are changed in two separate fchown calls. A single call with both values fails as a whole for an unprivileged user who may set the group but not the owner, and the group would then be lost for no reason. Failure of either fchown is not an error for the caller: the tool writes such files successfully today and must continue to do so.

The order inside the helper matters. The group comes first, so that the old group permissions are granted only after the attempt to set the matching group. The mode comes next and the owner last, because a process that may change owners is not necessarily allowed to change the mode of a file that is no longer its own. Changing an owner or group can clear the set-user-ID and set-group-ID bits. The helper therefore calls fchmod after a successful group change, and once more after a successful owner change if the old mode contains one of those bits. A failing fchmod still returns false with errno set, and the existing error sentences continue to report it.

WriteOutput must also know whether there is an old file at all. Today mode equals newFileMode for a new name, so the comparison quietly skips fchmod. For ownership I need an explicit answer, because st means nothing when the lookup found no file. A bool named exists, set beside the assignment of mode, provides it. It is set only after the checks for links, special files and other non-regular files, so those cases do not change. With -o through a symbolic link, st describes the target, which is the file whose owner should be kept.

In the temporary-file branch the created mode is mode & newFileMode, so that is the value I pass for comparison. For a new name, mode & newFileMode equals mode and the present code does not call fchmod there either, so skipping the helper gives the same result.

A test without privilege can replace a file whose group is one of the user's supplementary groups and check group and mode, once through -o and once through a batch that overwrites its earlier files. Under root, a test can chown a 0640 file to another ID and expect owner, group and mode to survive. A third case should replace another user's file in a writable directory and expect success with the owner changed. The two comments that describe what an existing file keeps should mention owner and group too.

@@ -6,7 +6,8 @@
 // that is a symbolic link is followed, so the picture replaces the file
 // the link points to and the link stays (as cp does); a batch's names come
 // from data and are not followed. FIFOs, character devices and sockets are
-// written in place.
+// written in place. A file that is replaced hands its permissions on to the
+// new one, and its owner and group as far as the system allows.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -174,6 +175,26 @@
     }
     if (!ok) error = "cannot write '" + path + "': " + std::strerror(savedErrno) + ".";
     return ok;
+}
+
+// Gives the new file fd the group, the permissions and the owner of the old
+// file it is about to replace; created is the mode fd was made with. Group
+// and owner are kept as far as the system allows: a user may pass a file to
+// a group of their own, but giving it away takes privilege, and the picture
+// is written all the same. False, with errno set, when the permissions
+// cannot be kept.
+bool KeepAttributes(int fd, const struct stat& old, mode_t created) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    const mode_t mode = old.st_mode & 07777;
+    // The group first, so that its permissions are not given to another one.
+    bool regrouped = now.st_gid != old.st_gid &&
+                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The owner last: a file given away may no longer be ours to change.
+    if ((regrouped || mode != created) && ::fchmod(fd, mode) != 0) return false;
+    if (now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return true;
+    // A change of owner clears the set-ID bits; other modes stay as set.
+    return (mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(fd, mode) == 0;
 }
 
 // A FIFO, a character device or a socket takes the bytes as they are: it
@@ -257,10 +278,11 @@
     }
     // The unnamed file lives in the directory of path; a link may lead elsewhere.
     if (target != path && DirectoryOf(target) != DirectoryOf(path)) drop();
-    // A file that exists keeps its permissions; a new one gets those any
-    // new file would.
+    // A file that exists keeps its permissions, and its owner and group
+    // where the system allows; a new one gets those any new file would.
     mode_t mode = newFileMode;
     struct stat st;
+    bool exists = false;  // a regular file to replace, described by st
     bool looked = false;
     if (state != nullptr && state->oldFiles != nullptr && !followLinks) {
         // One lookup of the name does for what it is and for holding it.
@@ -293,6 +315,7 @@
             return false;
         }
         mode = st.st_mode & 07777;
+        exists = true;
     }
 
     std::string dir = DirectoryOf(target);
@@ -304,7 +327,7 @@
     if (fd >= 0) {
         // Written already: the unnamed file gets a temporary name and is
         // renamed over the old one, so the name always holds a whole file.
-        if (mode != newFileMode && ::fchmod(fd, mode) != 0) {
+        if (exists && !KeepAttributes(fd, st, newFileMode)) {
             savedErrno = errno;
             drop();
             error = "cannot write '" + path + "': " + std::strerror(savedErrno) +
@@ -329,7 +352,9 @@
             letGo();
             return false;
         }
-        ok = WriteAll(fd, bytes.data(), bytes.size()) && ((mode & newFileMode) == mode || ::fchmod(fd, mode) == 0);
+        // Owner and permissions after the bytes: writing may clear set-ID bits.
+        ok = WriteAll(fd, bytes.data(), bytes.size()) &&
+             (!exists || KeepAttributes(fd, st, mode & newFileMode));
         savedErrno = errno;
         if (::close(fd) != 0 && ok) {
             ok = false;
